The sensor setters of a measuring unit accept values that no measurement can use. An AC or DC sensitivity of zero, a DC offset that is not a number, a tacho with zero or negative pulses per rotation, or a gap channel that is neither a DC input nor "none" all go through. The call reports success whenever there is somewhere to store the sensor. Such sensors should be refused: the setter returns false and the sensor in place stays as it is, for replayed records and for the unit's own set-up. Negative sensitivities and undefined angles must remain accepted.

The three setters are the points where a corrected sensor enters a measuring unit, and they say very little about what they accept. setAcSensor and setDcSensor compare the channel with channelSlots and return false when it is 4 or more. Apart from that, they go straight to choosing the source. setSpeedSensor has no channel, so it starts with the choice of source. None of them reads a single field of the sensor it is given.

That matters because the fields are scaling numbers. The AC sensitivity is in millivolts per unit, so the code that turns a voltage into a physical value probably divides by it. The pulses per rotation probably serve as a divisor too, when a speed is derived from the tacho. A zero in either field gives infinities or NaN far away from the place where the bad number was entered, and by then nothing points back to the sensor.

Take a record unit with an open player and call setAcSensor for channel 1 with a sensitivity of 0.0f. At present 1 is below channelSlots, so the channel test passes, replaysRecord is true, and the sensor goes to recordPlayer->setSensorAC. With the new check the same call returns false before the source is even considered, so the player's copy keeps the sensor it had. The same sensor with a sensitivity of 100.0f passes the check and reaches setSensorAC as it does today.

The speed sensor gives a second example. A SensorTacho with pulsesPerRotation at 0.0 is handed to recordPlayer->setSensorTacho(0, sensor) today if a player is open. Under the new rule it is refused. A value of 0.5 must still be accepted, since fractional counts are legitimate, so the condition is greater than zero and not at least one.

The gap channel of an AC sensor is a different kind of bad value, but its effect is just as quiet. It is meant to name a DC input from 0 to 3, or to be SensorAC::noGapChannel, which is 255. The slot helper turns any channel of 4 or more into 0 on reading. If a gap channel of 4 is used to look up the DC sensor, the answer is therefore the sensor of input 0, presented as if it belonged to the probe. Refusing the number on writing catches the mistake while it is still recognisable.

I put the rules into small functions in the anonymous namespace, next to slot, with one overload of isUsable per sensor type. The AC and DC sensors share the sensitivity rule, so that part gets its own function, isUsableSensitivity. Each setter then needs one condition and an early return. Both sources are covered by the same line, because the check stands before replaysRecord is asked.

Another option is to correct a bad sensor instead of refusing it, for example by replacing a zero sensitivity with 1. I reject that because the caller would get true for a sensor that it never passed in, and the measured values would look plausible while being wrong. The setters already return bool and already use false for a channel that they will not write. Refusal therefore fits the contract that callers have, and no new signature is needed.

The sensitivity rule needs care at its edges. A negative sensitivity is unusual but usable, because it merely inverts the signal, so only zero and non-finite values are refused. Comparing with 0.0f also catches negative zero. The std::isfinite test is needed separately, since NaN compares unequal to zero and infinity does too, so the comparison alone would let both through. This is also why the source has to include cmath.

I deliberately leave the angle alone. A new sensor carries kNoValueFloat there, which marks an angle that is not defined, and that is a normal state for both AC and DC sensors. A range check on the angle would refuse default-constructed sensors. For the DC sensor I do check the offset, because a NaN offset spoils every value it is added to, while any finite offset is fine.

For the tacho, the trigger threshold may have either sign but has to be finite. The minimum speed must be finite and not negative. Zero stays allowed there, because it is a sensible way to set no lower bound. For pulsesPerRotation the finite test matters as well, since positive infinity is greater than zero and would otherwise pass.

As for callers, the code that applies stored sensors to a record calls setAcSensor and setDcSensor without looking at the result. For a usable sensor nothing changes for it. For an unusable one, the record now keeps the sensor it already has, which is the better outcome. Code that assigns to the public setup member directly does not pass through these functions and so is not affected. The comment at the top of the file speaks of the setters' failure only for a missing player, so it needs a sentence about the new reason.

Tests should pin down both sides of each rule. On a hardware unit, a sensitivity of 0, NaN or infinity should return false and leave the previous sensor readable, while -100.0f should be stored. Gap channels 3 and 255 should be accepted and 4 refused. Pulse counts of 0.0 and -1.0 should fail, and 0.5 should pass. Default-constructed sensors of all three types should be accepted, which guards the angle marker. One case with an open record player should confirm that a refused sensor never reaches the working copy.

@@ -1,10 +1,14 @@
 /*
  * Gives a measuring unit's sensors and inputs from one of two sources, chosen by its kind on each
  * call: the open record player for a record unit, the unit's own set-up for any other. A record
- * unit without a player therefore has no sensors or channels, and its setters report failure. The
- * ICP memory works on the set-up alone, so a replayed record's sensors play no part in it.
+ * unit without a player therefore has no sensors or channels, and its setters report failure. With
+ * either source the setters also refuse a sensor whose values no measurement can use, report that
+ * as failure and leave the present sensor as it is. The ICP memory works on the set-up alone, so a
+ * replayed record's sensors play no part in it.
  */
 #include "core/instrument/MeasuringUnit.h"
+
+#include <cmath>
 
 #include "core/records/RecordPlayer.h"
 
@@ -19,6 +23,42 @@
     return channel < MeasuringUnit::channelSlots ? channel : 0;
 }
 
+// Whether a signal can be scaled with the sensitivity. A negative one only inverts the signal and
+// is allowed.
+bool isUsableSensitivity(float sensitivity)
+{
+    return std::isfinite(sensitivity) && sensitivity != 0.0f;
+}
+
+// The angle of an AC or DC sensor is not checked, as a sensor without a defined angle is a normal
+// one.
+bool isUsable(const SensorAC& sensor)
+{
+    // The gap voltage comes from one of the DC inputs or from none. Reading the DC sensor of any
+    // other number would fall back to input 0 and give a sensor that is not the probe's.
+    const bool gapExists = sensor.gapChannel == SensorAC::noGapChannel
+        || sensor.gapChannel < MeasuringUnit::channelSlots;
+    return gapExists && isUsableSensitivity(sensor.sensitivity);
+}
+
+bool isUsable(const SensorDC& sensor)
+{
+    return isUsableSensitivity(sensor.sensitivity) && std::isfinite(sensor.offset);
+}
+
+bool isUsable(const SensorTacho& sensor)
+{
+    if (!std::isfinite(sensor.triggerThreshold)) {
+        return false;
+    }
+    // Fewer than one pulse per rotation is possible, none or a negative count is not.
+    if (!std::isfinite(sensor.pulsesPerRotation) || sensor.pulsesPerRotation <= 0.0) {
+        return false;
+    }
+    // A minimum of 0 sets no lower bound.
+    return std::isfinite(sensor.minimumSpeed) && sensor.minimumSpeed >= 0.0;
+}
+
 } // namespace
 
 MeasuringUnit::MeasuringUnit()
@@ -75,6 +115,10 @@
     if (channel >= channelSlots) {
         return false;
     }
+    // Checked ahead of the source, so a record and the set-up take the same sensors.
+    if (!isUsable(sensor)) {
+        return false;
+    }
     if (replaysRecord()) {
         if (recordPlayer) {
             recordPlayer->setSensorAC(static_cast<int32_t>(channel), sensor);
@@ -90,6 +134,9 @@
     if (channel >= channelSlots) {
         return false;
     }
+    if (!isUsable(sensor)) {
+        return false;
+    }
     if (replaysRecord()) {
         if (recordPlayer) {
             recordPlayer->setSensorDC(static_cast<int32_t>(channel), sensor);
@@ -102,6 +149,9 @@
 
 bool MeasuringUnit::setSpeedSensor(const SensorTacho& sensor)
 {
+    if (!isUsable(sensor)) {
+        return false;
+    }
     if (replaysRecord()) {
         if (recordPlayer) {
             recordPlayer->setSensorTacho(0, sensor);
